Managers depend on the table numbers and served column ranges of the ICMP, HTTP and TCP probe tables, yet a slip in a layout that alters one still compiles here and reaches them silently. Make the build fail, naming the table, when that happens. Runtime behaviour must stay as it is.

This file registers the three probe tables through the MibModule templates, and at present it takes whatever numbers the layouts give. The first served column is kFirstColumn, the last is kLastColumn, which follows from the size of a table's kColumns, and the table number is the last element of kOid. Managers address values by exactly these numbers. A column added to a layout, or an identifier copied from another table, therefore changes the external contract without any complaint from the compiler.

I want the expected numbers written down once, next to the MibModule alias, as static_assert declarations. A runtime check in the initializers would also notice a mismatch, but only when an agent starts, and all the values are already constants. Deriving the expected values from the layout would prove nothing, so they have to be literals: table 1 ends at column 11, table 2 at 7 and table 3 at 9. The first column is 2 for all of them and needs only one assertion. Each table gets its own assertion, so that the message names the table concerned.

Suppose someone puts a new column in front of the ICMP columns. The column that was number 2 becomes 3, kLastColumn for IcmpTable becomes 12, and today the file compiles. With the assertions, 12 == 11 is false and the build stops with the velmorIcmpProbeTable message. Likewise, if TcpTable is given table number 2, kOid.back() == 3 fails. With the present layouts every condition holds, so the build passes and no code is generated for the checks.

The assertions pin the table number and the two ends of the range, not the order in between: swapping two columns of one table still compiles, and catching that would mean repeating the whole layout here. A deliberate extension now needs the literal updated as well, which is the moment to consider the managers. No runtime test is needed, because compiling the file is the check. The opening comment should mention this second job of the file.

@@ -4,7 +4,8 @@
  * hooks to initializeTable for one context. Afterwards the agent calls the handler for each
  * request, and the iterator calls get_first_data_point, get_next_data_point and the helper to walk
  * keys, make_data_context for the chosen row, and the two free functions for what those made. The
- * three sections differ only in the table type.
+ * three sections differ only in the table type. Before them, the table numbers and column ranges
+ * that managers rely on are checked at compile time.
  */
 #include "ConnectivityMonitorSnmp/velmorConMonMIBTables.h"
 
@@ -13,6 +14,20 @@
 #include "ConnectivityMonitorSnmp/velmorConMonMIBRegistration.h"
 
 namespace MibModule = ConnectivityMonitorSnmp::MibModule;
+
+// What managers address: the number of each table and the columns it serves. The numbers are written
+// out here on purpose, so that a layout cannot change them unnoticed. Whoever extends a table
+// raises its last column here too.
+static_assert(MibModule::kFirstColumn == 2, "the first served column of the probe tables changed");
+static_assert(MibModule::IcmpTable::kOid.back() == 1 &&
+                  MibModule::kLastColumn<MibModule::IcmpTable> == 11,
+              "velmorIcmpProbeTable: the table number or the last column changed");
+static_assert(MibModule::HttpTable::kOid.back() == 2 &&
+                  MibModule::kLastColumn<MibModule::HttpTable> == 7,
+              "velmorHttpProbeTable: the table number or the last column changed");
+static_assert(MibModule::TcpTable::kOid.back() == 3 &&
+                  MibModule::kLastColumn<MibModule::TcpTable> == 9,
+              "velmorTcpProbeTable: the table number or the last column changed");
 
 // velmorIcmpProbeTable
 
